A container can keep a tip's switch in the caller's INI object, in the open user settings or in the user settings file. After a tip with a stored switch is closed, the message bar tests look at that tip's own key, and in one case at an unrelated section. A fault that switched off neighbouring tips as well would go unnoticed. Please let the same tests run against each of the three places. They should show that closing one tip leaves the other tips on, and that a tip removed without being closed can come back. The existing checks must stay.

The existing tests establish that a closing is written at all. After the click on the close button, they expect "0" under [messages] spine in user/volumbra.ini, or under [tips] welcome in own.ini. With no settings open for the run, they also expect [common] tag to still read "1". These are good checks, but each one looks either at the key that was just closed or at a section that has nothing to do with tips.

That leaves a gap between the two. Suppose StoreClosed wrote "0" to every key of the section instead of the one it was given. The spine check would still read "0", the tag check would still read "1", and the user would lose every tip of that section by closing one. Likewise, a store that ignored the section name would go unnoticed.

The container picks its store in a fixed order: IniFile when it is set, else the run's open user settings, else the user settings file itself. Those are probably separate branches in the reading and in the writing, so a fault could sit in just one of them. A check made for one store therefore says little about the other two, and the new expectations should run against all three.

One approach would be to add a few expectations to each of the existing closing tests. I decide against it, because the same checks would be written three times with slightly different preparation, and the copies could drift apart. A value-parameterized fixture fits better: the test body is written once, the parameter says which store is in use, and a failure names the store in the test's name.

A plain loop over the stores inside one test would also work, but the case that needs the settings released changes state that later cases would have to rebuild. With TEST_P, every case gets its own fixture, its own temporary folder and its own container. The GTEST_SKIP macro in the shared test helpers implies a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, so nothing new is required of the library.

The stores need more content than the present settings text offers. It has spine=1 and bleed=0, which is one tip that is on and one that is already off, so there is no second visible tip to protect. I need gutter=1 in the same section, and a key with the same name, spine=1, under [tips]. The first detects a write that reaches too many keys, and the second a write that disregards the section.

I do not want to put those keys into the text that every MessageBarTest uses. The check that ends just before the Mouse helper expects exactly spine and bleed in a list, and other tests may depend on the same text. So the text becomes a virtual SettingsText, which the new fixture overrides by appending its keys to the base text. SetUp calls it at run time, after construction, so the override takes effect, and the plain fixture still writes the same bytes as before.

Preparation then differs only by store. For the caller's INI object, the fixture writes own.ini with the same text, opens it and assigns it to IniFile. For the open settings, nothing more is needed, because the base SetUp has already opened them. For the settings file, it calls ReleaseSettings, which is what puts the container on its last choice. If the base SetUp fails fatally, the derived one returns before touching any of this.

Lifetime needs some care in the first case. The container lives in the base fixture, while the INI object belongs to the derived one and is destroyed first. IniFile is a raw pointer, so TearDown sets it to null before it resets the object, and only then lets the base release the settings. The existing test that uses own.ini clears the pointer at its end for what is probably the same reason.

Reading the file back deserves a helper of its own. The present checks construct a fresh TZuMemIniFile each time so that only what has reached the disk counts, and the new test needs that three more times with a file that depends on the store. FileValue takes the file, section and key and does exactly this. Moving the four existing file checks onto it keeps their expected values and leaves a single way of reading a stored value.

Take the caller's INI object as an example. It starts with [messages] spine=1, bleed=0, gutter=1 and [tips] spine=1. After the click on the spine tip, the file should read "0" for spine, "1" for gutter and "1" for the spine of [tips]. If a faulty store wrote "0" over all of [messages], the existing kind of check would still pass on spine, while the new one fails on gutter, which would read "0".

The file is only half of it, because the user sees what AddMessage returns. Before the click, IsSwitchedOff should be false for spine and true for bleed in every store. After it, spine is off and the other two are on. Adding the closed tip again must give null, while adding the [tips] one must give a bar. The gutter bar must also be the only one left in the container. For the caller's INI object I also check that the user settings still hold "1" for spine, so the closing went to one store and not to two.

The second test covers the opposite case, a bar that goes away without the user closing it. CloseMessageBar is declared as removing a bar without remembering it, and Clear removes all bars. In both cases the same tip with the same Id should be accepted again. CloseMessageBar may free the bar through the posted message, so the test calls Settle before it looks, while Clear is checked without it. Here I check the switch through IsSwitchedOff and not through the file, since nothing is supposed to have been written.

I deliberately leave a missing key out of the new cases. With an INI object a missing key hides the tip, while with the user settings it does not, so one expectation could not hold for all stores. Every key that the new tests use is present as "1" or "0", and those two values mean the same in each store. The parameter names are produced by a small function, so that a failing case is reported under a readable store name instead of an index.

@@ -3,7 +3,9 @@
  * with user settings files that hold [common] tag=1 and [messages] spine=1, bleed=0, opened for
  * the run, and a container 400 px wide. Bars come from AddMessage and are closed by clicking their
  * close button. The container frees a bar through a posted message, so tests call Settle before
- * they check that a bar is gone or the container hidden. The last test renders a panel over a
+ * they check that a bar is gone or the container hidden. MessageBarStoreTest runs its tests once
+ * for each place that may hold the tips' switches: an INI object of the caller, the open user
+ * settings and the user settings file itself. The last test renders a panel over a
  * green parent and reads the centre pixel to tell its own fill, transparency and OnDraw apart.
  */
 #include "controls/panels/zu_panel.h"
@@ -25,10 +27,17 @@
 
 class MessageBarTest : public vtest::SettingsFilesTest {
 protected:
+    // What the settings files hold. spine=1 is a switch that shows its tip and bleed=0 one that
+    // hides it; [common] tag shows later that writing a closing keeps the file's other sections.
+    virtual QByteArray SettingsText() const {
+        return "[common]\r\ntag=1\r\n[messages]\r\nspine=1\r\nbleed=0\r\n";
+    }
+    // Read by a fresh object, so that only what has reached the file counts.
+    QString FileValue(const QString &file, const QString &section, const QString &key) const {
+        return TZuMemIniFile(Path(file)).ReadString(section, key);
+    }
     void SetUp() override {
-        // spine=1 is a switch that shows its tip and bleed=0 one that hides it; [common] tag shows
-        // later that writing a closing keeps the file's other sections.
-        UseSettingsFiles("[common]\r\ntag=1\r\n[messages]\r\nspine=1\r\nbleed=0\r\n");
+        UseSettingsFiles(SettingsText());
         ASSERT_TRUE(OpenUserSettings());
         // Height 0: from here on the container's height comes only from its bars, so tests can
         // compare it with their sum.
@@ -104,8 +113,7 @@
     EXPECT_TRUE(container_.isHidden());
     EXPECT_EQ(UserIniReadString(QStringLiteral("messages"), QStringLiteral("spine")), QStringLiteral("0"));
     // Written through the open settings, and to the file at once.
-    EXPECT_EQ(TZuMemIniFile(Path("user/volumbra.ini")).ReadString(QStringLiteral("messages"), QStringLiteral("spine")),
-              QStringLiteral("0"));
+    EXPECT_EQ(FileValue("user/volumbra.ini", QStringLiteral("messages"), QStringLiteral("spine")), QStringLiteral("0"));
     // The stored "0" now switches the tip off, so adding it again returns null.
     EXPECT_EQ(container_.AddMessage(QStringLiteral("Tip: spine"), QStringLiteral("messages"), QStringLiteral("spine"),
                                     QStringLiteral("tip_spine"), 29, -1),
@@ -122,8 +130,7 @@
     ASSERT_NE(bar, nullptr);
     bar->CloseButton()->click();
     Settle();
-    EXPECT_EQ(TZuMemIniFile(Path("own.ini")).ReadString(QStringLiteral("tips"), QStringLiteral("welcome")),
-              QStringLiteral("0"));
+    EXPECT_EQ(FileValue("own.ini", QStringLiteral("tips"), QStringLiteral("welcome")), QStringLiteral("0"));
     container_.IniFile = nullptr;
 }
 
@@ -138,14 +145,12 @@
     ASSERT_NE(bar, nullptr);
     bar->CloseButton()->click();
     Settle();
-    EXPECT_EQ(TZuMemIniFile(Path("user/volumbra.ini")).ReadString(QStringLiteral("messages"), QStringLiteral("spine")),
-              QStringLiteral("0"));
+    EXPECT_EQ(FileValue("user/volumbra.ini", QStringLiteral("messages"), QStringLiteral("spine")), QStringLiteral("0"));
     EXPECT_EQ(container_.AddMessage(QStringLiteral("Tip: spine"), QStringLiteral("messages"), QStringLiteral("spine"),
                                     QStringLiteral("tip_spine"), 29, -1),
               nullptr);
     // The other keys of the file stay as they were.
-    EXPECT_EQ(TZuMemIniFile(Path("user/volumbra.ini")).ReadString(QStringLiteral("common"), QStringLiteral("tag")),
-              QStringLiteral("1"));
+    EXPECT_EQ(FileValue("user/volumbra.ini", QStringLiteral("common"), QStringLiteral("tag")), QStringLiteral("1"));
 }
 
 TEST_F(MessageBarTest, BarsWithoutSettingAndQuietRemoval) {
@@ -170,6 +175,96 @@
     EXPECT_EQ(UserSettings()->ReadSection(QStringLiteral("messages")),
               (QStringList{QStringLiteral("spine"), QStringLiteral("bleed")}));
 }
+
+// The place a container reads the tips' switches from and stores their closings in.
+enum class Store { CallersIni, OpenSettings, SettingsFile };
+
+std::string StoreName(const ::testing::TestParamInfo<Store> &store) {
+    switch (store.param) {
+    case Store::CallersIni: return "CallersIni";
+    case Store::OpenSettings: return "OpenSettings";
+    case Store::SettingsFile: return "SettingsFile";
+    }
+    return "Unknown";
+}
+
+class MessageBarStoreTest : public MessageBarTest, public ::testing::WithParamInterface<Store> {
+protected:
+    // gutter is a second shown tip of [messages]; [tips] has a switch that is named spine too.
+    QByteArray SettingsText() const override {
+        return MessageBarTest::SettingsText() + "gutter=1\r\n[tips]\r\nspine=1\r\n";
+    }
+    void SetUp() override {
+        MessageBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == Store::CallersIni) {
+            vtest::WriteFileBytes(Path("own.ini"), SettingsText());
+            own_ = std::make_unique<TZuMemIniFile>(Path("own.ini"));
+            container_.IniFile = own_.get();
+        } else if (GetParam() == Store::SettingsFile) {
+            ReleaseSettings();
+        }
+    }
+    void TearDown() override {
+        // own_ goes before the container, which must not keep pointing at it.
+        container_.IniFile = nullptr;
+        own_.reset();
+        MessageBarTest::TearDown();
+    }
+    QString StoreFile() const {
+        return GetParam() == Store::CallersIni ? QStringLiteral("own.ini") : QStringLiteral("user/volumbra.ini");
+    }
+    TZuMessageBar *AddTip(const QString &section, const QString &key) {
+        return container_.AddMessage(QStringLiteral("Tip"), section, key, section + QLatin1Char('_') + key, 20, -1);
+    }
+
+    const QString messages_ = QStringLiteral("messages");
+    const QString tips_ = QStringLiteral("tips");
+    const QString spine_ = QStringLiteral("spine");
+    const QString gutter_ = QStringLiteral("gutter");
+    std::unique_ptr<TZuMemIniFile> own_;
+};
+
+TEST_P(MessageBarStoreTest, ClosingOneTipLeavesTheOthersOn) {
+    EXPECT_FALSE(container_.IsSwitchedOff(messages_, spine_));
+    EXPECT_TRUE(container_.IsSwitchedOff(messages_, QStringLiteral("bleed")));
+    TZuMessageBar *closed = AddTip(messages_, spine_);
+    TZuMessageBar *kept = AddTip(messages_, gutter_);
+    ASSERT_TRUE(closed && kept);
+    closed->CloseButton()->click();
+    Settle();
+    EXPECT_EQ(container_.Bars(), QList<TZuMessageBar *>{kept});
+    // Neither the other key of the section nor the same key of another section is touched.
+    EXPECT_TRUE(container_.IsSwitchedOff(messages_, spine_));
+    EXPECT_FALSE(container_.IsSwitchedOff(messages_, gutter_));
+    EXPECT_FALSE(container_.IsSwitchedOff(tips_, spine_));
+    EXPECT_EQ(FileValue(StoreFile(), messages_, spine_), QStringLiteral("0"));
+    EXPECT_EQ(FileValue(StoreFile(), messages_, gutter_), QStringLiteral("1"));
+    EXPECT_EQ(FileValue(StoreFile(), tips_, spine_), QStringLiteral("1"));
+    EXPECT_EQ(AddTip(messages_, spine_), nullptr);
+    EXPECT_NE(AddTip(tips_, spine_), nullptr);
+    // A closing kept by the caller's object stays out of the user settings.
+    if (GetParam() == Store::CallersIni)
+        EXPECT_EQ(UserIniReadString(messages_, spine_), QStringLiteral("1"));
+}
+
+TEST_P(MessageBarStoreTest, TipRemovedWithoutClosingComesBack) {
+    TZuMessageBar *bar = AddTip(messages_, spine_);
+    ASSERT_NE(bar, nullptr);
+    CloseMessageBar(bar);
+    Settle();
+    EXPECT_TRUE(container_.Bars().isEmpty());
+    EXPECT_FALSE(container_.IsSwitchedOff(messages_, spine_));
+    ASSERT_NE(AddTip(messages_, spine_), nullptr);
+    // Clear stores nothing either.
+    container_.Clear();
+    EXPECT_FALSE(container_.IsSwitchedOff(messages_, spine_));
+    EXPECT_NE(AddTip(messages_, spine_), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, MessageBarStoreTest,
+                         ::testing::Values(Store::CallersIni, Store::OpenSettings, Store::SettingsFile), StoreName);
 
 void Mouse(QWidget *w, QEvent::Type type, QPoint at) {
     // The left button is the one that changed; it is held for press and move and released on the
